When a check on Stubb's ship fails in the referee loopback tests, the message shows the ship as nine bare numbers, and the reader has to look up their order in the code. The failure text should name each value it shows, and print each machine's ship on its own line. The same nine values must still be compared, so that no check becomes weaker.

StubbOn packs nine fields of the ship into a std::make_tuple, and the position of a value is the only thing that says what it is. Text then walks that tuple with std::apply and a fold expression and appends each number followed by a space. The names are lost at make_tuple, so nothing after that point can restore them. That matters most in Honest, whose message exists to show which machine holds a different ship and in what respect.

Take a ship at x 7, y 2, size 5, with ap 6 and apMax 6, fishLarge 4, cargo 4, gold 3460 and harpoons 0. Today Text gives "7 2 5 6 6 4 4 3460 0 ". If another machine still has ap 5, its text is "7 2 5 5 6 4 4 3460 0 ", and the reader must count to the fourth number and then look up the order in StubbOn. With named values the two texts read "x 7, y 2, size 5, ap 6 of 6, fishLarge 4, cargo 4, gold 3460, harpoons 0" and the same with "ap 5 of 6", so the difference explains itself.

I let StubbOn return that text directly. A struct with named members is the obvious alternative, but it needs a handwritten comparison as well as a printer, so every field would be listed three times. Keeping the tuple and giving Text a list of names would leave two lists that have to stay in the same order. The string needs one list, compares with the ordinary ==, and GoogleTest prints it readably by itself if it is passed to EXPECT_EQ. The base fixture already describes its view of a game in words when machines disagree, so this also fits the surrounding test support.

Comparing text must be as strict as comparing the tuple. All nine fields are integers, std::to_string gives different integers different texts, and the fixed words between the values stop neighbouring digits from running together. Two texts are therefore equal exactly when all nine values are equal, and the PumpUntil condition in Honest keeps its meaning without being touched. The short fields promote to int for std::to_string, which the fold in Text relies on already. Get value-initialises a variable of the type that the lambda returns, and a std::string allows that. Building a few short strings on each poll costs next to nothing beside the network traffic.

Text has no purpose once StubbOn returns a string, so it goes, and the tuple header goes with it. The named values contain commas, so a comma no longer separates the machines clearly in the message of Honest, and I start a new line for each machine instead. No new test case is needed, because the existing comparisons exercise the new text on every run. What deserves a check is the wording, which a temporarily wrong expectation in Honest would show.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "game/buy.h"
 #include "game/orders.h"
@@ -50,12 +49,17 @@
         ASSERT_EQ(Get(*stubb, [] { return GWorld.GTurn; }), 1);
     }
 
-    // Stubb's ship as a machine holds it.
-    auto StubbOn(SMachine& m)
+    // Stubb's ship as a machine holds it, each value after its name, so that a failed check says what differs.
+    // Two of these texts are equal exactly when all the values in them are.
+    std::string StubbOn(SMachine& m)
     {
         return Get(m, [] {
             const CShip& s = *GWorld.GShip[1];
-            return std::make_tuple(s.x, s.y, s.size, s.ap, s.apMax, s.fishLarge, s.cargo, s.gold, s.harpoons);
+            return "x " + std::to_string(s.x) + ", y " + std::to_string(s.y) +
+                   ", size " + std::to_string(s.size) +
+                   ", ap " + std::to_string(s.ap) + " of " + std::to_string(s.apMax) +
+                   ", fishLarge " + std::to_string(s.fishLarge) + ", cargo " + std::to_string(s.cargo) +
+                   ", gold " + std::to_string(s.gold) + ", harpoons " + std::to_string(s.harpoons);
         });
     }
 
@@ -68,15 +72,9 @@
             UpdateShip(*GWorld.GShip[1]);
         });
         ASSERT_TRUE(net.PumpUntil([&] { return StubbOn(*flask) == StubbOn(*stubb) && StubbOn(*host) == StubbOn(*stubb); }))
-            << "the host or Flask did not take it: Stubb holds " << Text(StubbOn(*stubb)) << ", the host "
-            << Text(StubbOn(*host)) << ", Flask " << Text(StubbOn(*flask));
-    }
-
-    template <class T> static std::string Text(const T& t)
-    {
-        std::string out;
-        std::apply([&](auto... v) { ((out += std::to_string(v) + " "), ...); }, t);
-        return out;
+            << "the host or Flask did not take it\nStubb holds " << StubbOn(*stubb)
+            << "\nthe host holds " << StubbOn(*host)
+            << "\nFlask holds " << StubbOn(*flask);
     }
 
     SMachine* stubb = nullptr;
